Looking up the socket of a non-MariaDB connection goes through the kernel's TCP tables, which list the connections of every process in the network namespace. A connection of another program can therefore match as well, and the lookup then reports no socket at all. The descriptor is also identified in one step and recorded in a second, so a number reused in between is recorded as the wrong socket. Please let only this process's own sockets count in that lookup, and record exactly the socket that was matched. Shutting down unclaimed sockets must still reach connects that are waiting for an answer.

For servers other than MariaDB, `ClientSocket::find` works from the outside in. It calls `inodesOf`, which reads `/proc/self/net/tcp` and `/proc/self/net/tcp6`, and keeps the inode of every row whose local end is the reported client and whose remote end is the server. It requires exactly one inode, and only then does `socketsOf` look for a descriptor of this process that stands for it.

The order of those two steps is the cause of the first problem. The tables cover the whole network namespace, not one process, so the check `inodes.size() != 1` counts matches that may belong to other programs. What matters is whether exactly one socket of this process matches, and that question is never asked.

At first sight a client address and port together with a server address and port should identify one connection anyway. They do not here, because `sameAddress` compares with `QHostAddress::TolerantConversion`. That mode is needed for IPv4-mapped addresses, but it also makes `::1` equal to `127.0.0.1`. The two address families can hold the same port number at the same time, so two separate loopback connections can both pass the comparison.

Take a reported client of `127.0.0.1/40000` and a server host that resolves to `127.0.0.1`, on port 3050. This process holds the connection from `127.0.0.1` port 40000, while another program is connected from `::1` port 40000 to `::1` port 3050. Today `inodesOf` returns two inodes, one from each table, and `find` returns an invalid socket. Once only this process's descriptors are asked, the other program's connection is never considered, and `find` returns the one socket that matches.

The second problem sits in `socketsOf`. It reads the link name of a descriptor through `target`, compares it with `socket:[inode]`, and then calls `ofDescriptor` with the number, which reads the inode again. Suppose descriptor 12 names inode 5001 when the link is read, and another thread closes it and gets 12 back for inode 5002. The comparison succeeds for 5001, but the returned `ClientSocket` records 5002. The inode check in `shutDown` then protects nothing, because the wrong inode is the one it was given.

I therefore turn `find` around. It goes through the open descriptors of this process, asks each socket for its two ends with `getsockname` and `getpeername`, and compares them with the client and the server. The kernel answers for that one socket, so no table has to be parsed and no inode has to be joined to a descriptor afterwards. It also means that opening a connection no longer costs a pass over every connection on a busy machine.

A smaller repair would be to keep the table scan and count only the inodes that `socketsOf` can map to a descriptor. That would settle the loopback case, but it would still parse rows of other programs in order to learn something that this process's own sockets can say directly. I prefer the direct question where the kernel can answer it.

It cannot answer it everywhere, and this decides what happens to `shutDownUnclaimedSockets`. On Linux, `getpeername` fails with `ENOTCONN` while a connect is still waiting for the server, although the TCP table already lists the remote address. A probe stuck in such a connect is exactly what has to be shut down when the program ends, so this function keeps reading the tables. It never passes a client, so `inodesIn` and `inodesOf` lose that parameter, and with it the convention that port 0 matches any local end. For `find` the missing peer name does no harm, because a server can report a client address only for a connection that it has accepted.

Asking by descriptor number has a race of its own, since another thread may close and reuse the number between two calls. `find` therefore takes the inode first, through `ofDescriptor`, then reads the ends, and then reads the inode again. If the two inodes differ, the ends may have belonged to another socket and the descriptor is skipped. I considered duplicating each descriptor instead, but that would briefly hold open sockets that have nothing to do with the database, and it could delay a close made by another thread.

`socketsOf` gets the same treatment in a simpler form. It builds the `ClientSocket` first and then asks whether the inode recorded in it is among those wanted. The inode compared is then the inode stored, so the 5001 and 5002 case can only end in no match. The link name is no longer needed, which removes `target` and the `QFileInfo` include.

Two descriptors can name the same socket after a `dup`. The present code counts inodes, so it accepts that case and takes the first descriptor. The new loop has to keep this, so it compares inodes when it meets a second match: the same inode leaves the first descriptor in place, and a different inode means that the match is ambiguous and gives an invalid socket, as it does today.

Going through descriptors also brings in sockets that the TCP tables never contained. A connected UDP socket has a local and a remote end too, so I check `SO_TYPE` and accept only `SOCK_STREAM`. A Unix-domain socket has another address family, and its end is left with port 0. That cannot equal the server port, because `find` has already returned when `serverPort` is 0. An IPv4 connection made over an IPv6 socket reports a mapped address, which `sameAddress` already accepts.

Nothing changes for the callers. `connectionSocket` still gets a valid or an invalid `ClientSocket`, `keepClientSocket` stores it under the connection name, and the call `shutDownUnclaimedSockets(prober->params())` keeps its meaning. `socketsOf` keeps its signature as well, because the header declares it. The opening comment of the file describes the lookup through the tables, so it has to be rewritten to say which path uses which source.

Tests should pin down a loopback connection found by its local port, the same connection found while a duplicate of its descriptor is open, and a connected UDP socket on the same ports that is not taken for it. Two connections of this process, one over `127.0.0.1` and one over `::1` with equal ports, should still give an invalid socket. For `shutDownUnclaimedSockets`, the valuable case is a connect that has not been answered yet, since that is the reason for keeping the tables. The descriptor race is hard to provoke reliably, so I would rely on the order of the inode reads there rather than on a timing test.

@@ -1,17 +1,17 @@
 /*
  * Finds the client-side TCP socket of a database connection in this process. For MariaDB it asks
- * the client library for the descriptor. For other servers it matches the reported client address
- * against /proc/self/net/tcp and tcp6, then maps the connection's inode to a descriptor through
- * /proc/self/fd. Found sockets are kept per connection name in a mutex-guarded table.
+ * the client library for the descriptor. For other servers it asks each socket in /proc/self/fd
+ * for its two ends and compares them with the reported client address and the server's. Found
+ * sockets are kept per connection name in a mutex-guarded table.
  * shutDownUnclaimedSockets shuts down this process's sockets to the server that no kept entry
- * claims. Each ClientSocket records both descriptor and inode, so shutDown acts only while the
+ * claims. It takes them from /proc/self/net/tcp and tcp6, which also list a connect that is still
+ * waiting. Each ClientSocket records both descriptor and inode, so shutDown acts only while the
  * descriptor still names that socket.
  */
 #include "platform/db/clientsocket.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
 #include <QSqlDriver>
@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,11 +109,19 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
-// The inodes of the connections from `client` (any, when it has no port) to one of `server` on
-// `serverPort` in one of the kernel's TCP tables ("sl local_address rem_address st ... uid timeout
-// inode").
-QList<quint64> inodesIn(const QString &table, const Endpoint &client,
-                        const QList<QHostAddress> &server, quint16 serverPort)
+// Whether the remote end of a connection is one of `server` on `serverPort`.
+bool isServer(const Endpoint &remote, const QList<QHostAddress> &server, quint16 serverPort)
+{
+    return remote.port == serverPort &&
+           std::any_of(server.cbegin(), server.cend(),
+                       [&](const QHostAddress &a) { return sameAddress(remote.address, a); });
+}
+
+// The inodes of the connections to one of `server` on `serverPort` in one of the kernel's TCP
+// tables ("sl local_address rem_address st ... uid timeout inode"). The tables list the sockets of
+// other processes too.
+QList<quint64> inodesIn(const QString &table, const QList<QHostAddress> &server,
+                        quint16 serverPort)
 {
     QList<quint64> found;
     QFile file(table);
@@ -126,32 +135,75 @@
             continue;
         // A connection that has ended (TIME_WAIT) has no socket left: inode 0.
         const quint64 inode = parts.at(9).toULongLong();
-        const Endpoint local = endpointIn(parts.at(1));
-        const Endpoint remote = endpointIn(parts.at(2));
-        // A client with port 0 matches any local end, which is how shutDownUnclaimedSockets asks
-        // for every connection to the server.
-        const bool fromClient = client.port == 0 || (local.port == client.port &&
-                                                     sameAddress(local.address, client.address));
-        if (inode != 0 && fromClient && remote.port == serverPort &&
-            std::any_of(server.cbegin(), server.cend(),
-                        [&](const QHostAddress &a) { return sameAddress(remote.address, a); }))
+        if (inode != 0 && isServer(endpointIn(parts.at(2)), server, serverPort))
             found << inode;
     }
     return found;
 }
 
-QList<quint64> inodesOf(const Endpoint &client, const QList<QHostAddress> &server,
-                        quint16 serverPort)
-{
-    return inodesIn(QStringLiteral("/proc/self/net/tcp"), client, server, serverPort) +
-           inodesIn(QStringLiteral("/proc/self/net/tcp6"), client, server, serverPort);
-}
-
-// What a descriptor of this process stands for ("socket:[inode]").
-QString target(int fd)
-{
-    // The link target's last path part, e.g. "socket:[12345]", is compared in socketsOf.
-    return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget().section('/', -1);
+QList<quint64> inodesOf(const QList<QHostAddress> &server, quint16 serverPort)
+{
+    return inodesIn(QStringLiteral("/proc/self/net/tcp"), server, serverPort) +
+           inodesIn(QStringLiteral("/proc/self/net/tcp6"), server, serverPort);
+}
+
+// The descriptors this process has open, directories left out. Another thread may close or reuse
+// any of them at any time.
+QList<int> openDescriptors()
+{
+    QList<int> fds;
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    for (const QString &name : names)
+        fds << name.toInt();
+    return fds;
+}
+
+// A socket's name as an endpoint; port 0 when it is no internet address.
+Endpoint endpointFrom(const sockaddr_storage &name)
+{
+    Endpoint e;
+    if (name.ss_family == AF_INET)
+        e.port = ntohs(reinterpret_cast<const sockaddr_in *>(&name)->sin_port);
+    else if (name.ss_family == AF_INET6)
+        e.port = ntohs(reinterpret_cast<const sockaddr_in6 *>(&name)->sin6_port);
+    else
+        return e;
+    e.address = QHostAddress(reinterpret_cast<const sockaddr *>(&name));
+    return e;
+}
+
+Endpoint localEnd(int fd)
+{
+    sockaddr_storage name{};
+    socklen_t size = sizeof(name);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&name), &size) != 0)
+        return {};
+    return endpointFrom(name);
+}
+
+// Port 0 as well while a connect is still waiting: the kernel gives no peer name until then.
+Endpoint remoteEnd(int fd)
+{
+    sockaddr_storage name{};
+    socklen_t size = sizeof(name);
+    if (getpeername(fd, reinterpret_cast<sockaddr *>(&name), &size) != 0)
+        return {};
+    return endpointFrom(name);
+}
+
+// Whether a descriptor is a stream socket connected from `client` to one of `server` on
+// `serverPort`. A connected UDP socket has two ends as well, so the type is checked first.
+bool connects(int fd, const Endpoint &client, const QList<QHostAddress> &server,
+              quint16 serverPort)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    const Endpoint local = localEnd(fd);
+    return local.port == client.port && sameAddress(local.address, client.address) &&
+           isServer(remoteEnd(fd), server, serverPort);
 }
 
 quint64 socketInode(int fd)
@@ -240,26 +292,33 @@
     const QList<QHostAddress> server = addressesOf(serverHost);
     if (client.port == 0 || client.address.isNull() || server.isEmpty() || serverPort == 0)
         return socket;
-    const QList<quint64> inodes = inodesOf(client, server, serverPort);
-    // Exactly one matching connection is required; none, or several matching the same endpoint,
-    // give an invalid socket.
-    if (inodes.size() != 1)
-        return socket;
-    const QList<ClientSocket> found = socketsOf(inodes);
-    return found.isEmpty() ? socket : found.first();
+    for (const int fd : openDescriptors()) {
+        const ClientSocket candidate = ofDescriptor(fd);
+        if (!candidate.isValid() || !connects(fd, client, server, serverPort))
+            continue;
+        // The ends were read by number. If the number was reused meanwhile, the inode differs and
+        // they may have been another socket's.
+        if (socketInode(fd) != candidate.m_inode)
+            continue;
+        // Exactly one matching socket is required. A second descriptor of the same socket is no
+        // second match, and the first one is kept.
+        if (socket.isValid() && socket.m_inode != candidate.m_inode)
+            return {};
+        if (!socket.isValid())
+            socket = candidate;
+    }
+    return socket;
 }
 
 QList<ClientSocket> ClientSocket::socketsOf(const QList<quint64> &inodes)
 {
     QList<ClientSocket> found;
-    const QStringList fds =
-        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-    for (const QString &fd : fds) {
-        const QString name = target(fd.toInt());
-        for (const quint64 inode : inodes) {
-            if (name == QStringLiteral("socket:[%1]").arg(inode))
-                found << ofDescriptor(fd.toInt());
-        }
+    for (const int fd : openDescriptors()) {
+        // The inode compared is the one recorded, so a descriptor reused meanwhile cannot enter
+        // the list as another socket.
+        const ClientSocket socket = ofDescriptor(fd);
+        if (socket.isValid() && inodes.contains(socket.m_inode))
+            found << socket;
     }
     return found;
 }
@@ -268,9 +327,10 @@
 {
     if (params.embedded())
         return;
-    // The empty endpoint has port 0, so every connection of this process to any address of the
-    // host on the server port is a candidate.
-    QList<quint64> inodes = inodesOf({}, addressesOf(params.host), serverPort(params));
+    // Every connection to any address of the host on the server port is a candidate; socketsOf
+    // leaves only this process's. The kernel's tables are read because a connect that still waits
+    // has its remote end there, while getpeername does not give it yet.
+    QList<quint64> inodes = inodesOf(addressesOf(params.host), serverPort(params));
     {
         // The lock is held only while claimed inodes are removed; the shutdowns happen after it is
         // released.
